The hot key benchmark reports one time per shot, from the Ctrl+F11 press until the BMP and its JPEG copy are both closed. When that figure grows, nothing shows whether the wait before the BMP, the writing of the BMP or the JPEG copy is to blame. Please report, next to the present counters, the median time at which each file appears and is closed, and how long after the BMP the copy is finished. Medians also hide a single bad shot, so show the same steps for the slowest one. The present figures should keep their meaning.

The benchmark takes its start time just before `Press(key)` and its end time once `WaitForShot` returns. `WaitForShot` returns true when a `.bmp` name and the same name with `.jpg` added are both in `names_`. All that the loop keeps of a shot is one number in `ours`, so the progress between the press and the last close is lost, although the watch sees part of it go by.

That matters because one shot contains several kinds of work. There is the delivery of the key and whatever the program does before it makes a file, then the writing of the BMP, then the JPEG copy. The benchmark runs on a busy screen and on one like a photograph. A slower copy and a slower start of the BMP would both appear as a larger `ours_ms`, and the reader would have to guess which of them it is.

The watch is the right place to collect the steps, since it already follows the folder from outside the program. I could have the program report its own timings instead, but then the benchmark would no longer run it just as a user does. Polling the folder for file sizes would be coarse and would take processor time from the shot being measured. inotify already delivers the closes and can deliver creations in the same stream.

So the watch asks for `IN_CREATE` as well as `IN_CLOSE_WRITE`. A creation marks the end of everything that comes before the file, and a close marks the end of its writing. I avoid calling the time before the BMP appears the capture time, because the program may open the file before it has the pixels. The counters say "made" and "closed", which is what inotify really shows.

inotify events carry no time of their own, so the watch must stamp them when it reads them. I take `Clock::now()` once, directly after `read`, and give that time to each event in the buffer. `poll` wakes the benchmark when an event arrives, so the stamp is normally close to the event. Two events that arrive before the same read get equal stamps, and a gap that small is of no interest here.

Creations must not count towards completion. If a created name went into the present set, `WaitForShot` would return as soon as the copy was opened, and the measured time would be too short. That is why each file gets a `FileTimes` whose `closed` is optional, and the wait ends only when both files have a `closed` value. The condition for a finished shot therefore stays what it is today.

A file's `made` time is the time of the first event seen for it, not strictly that of a creation. In the measured loop these are the same: `RemoveCaptures` and `Drain` run before the press, so the files of the new shot are created after it. In a wait that starts in the middle of a shot, a close may be the first thing seen. Then `made` equals `closed` instead of being a default time point, which would give an absurd duration.

Adding `IN_CREATE` also affects `QuietFor`, because it ends on any readable event. A file that is created during the period now ends the period too, so I correct its comment. This suits its purpose, as a shot that has just opened its file is still under way. `Drain` keeps reading until nothing is left, and creations are discarded there along with closes.

`WaitForShot` changes its return type from `bool` to `std::optional<ShotTimes>`. The measured loop needs the times, and any caller that only tests the result with `!` still compiles and behaves the same way. The warm-up before the loop is probably such a caller. An empty optional still means that the timeout passed, so the error about no shot within 10 s stays as it is.

Take a shot whose BMP appears 20 ms after the press and is closed at 35 ms, with the copy appearing at 36 ms and closed at 80 ms. Today the loop stores about 80 ms and nothing else. With the new code it still stores about 80 ms in `ours`, and `Stages` also gets 20, 35, 36 and 80, plus 45 ms for the copy after the BMP. If the copy instead appeared at 22 ms, the total would be the same, but the steps would show that the two files overlap.

I do not assume that the copy is finished last. The watch accepts the two closes in either order today, so the difference between them has a sign: if the copy closes at 30 ms and the BMP at 35 ms, `jpeg_after_bmp_ms` gets -5. I take the median of these differences shot by shot, because subtracting the medians of the two closes would combine values from different shots. The slowest shot is likewise chosen by the later of its two closes.

The slowest shot needs a place of its own, because medians deliberately ignore it. If one shot of a run takes 300 ms and the rest about 80 ms, the median stays near 80 ms. The label then gives that shot's number and its four times, so a reader sees whether the BMP or the copy was late. Google Benchmark prints a label next to the counters, so this needs no output channel of its own.

The existing figures keep their definition. `ours` is still filled by `MsSince(start)` right after the wait, and only then does `Stages` do its arithmetic, so this work stays outside the measured time. The benchmark may wake up to two more times per shot for the creations, which is a very small cost against the work of writing two files. The reported closes can lie slightly before the total, because the total is taken after `WaitForShot` has returned.

The things to check are in the watch and the summary. A created but unclosed copy must not end the wait, both orders of closing must give a result, and a timeout must still give an empty one. If the first shot times out, no steps are stored, so `Report` must set no label and must not index an empty vector, which the early return ensures. In a normal run, each file's made time must not exceed its closed time, and neither close may exceed that shot's total.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,50 +65,71 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// When a shot's two files appeared in the folder and when they were closed after writing.
+struct ShotTimes {
+    Clock::time_point bmpMade, bmpClosed, jpegMade, jpegClosed;
+};
+
 // Tells when a shot's two files, the BMP and its JPEG copy, have been written and closed in a
-// folder. Only closes after writing count.
+// folder, and when each of them appeared there. Only closes after writing finish a shot.
 class ShotWatch {
   public:
     explicit ShotWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE) < 0)
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0)
             throw std::runtime_error("cannot watch " + folder);
     }
     ~ShotWatch() { ::close(fd_); }
     ShotWatch(const ShotWatch&) = delete;
     ShotWatch& operator=(const ShotWatch&) = delete;
 
-    // Forgets the files closed so far.
+    // Forgets the files made and closed so far.
     void Drain() {
-        while (ReadNames() > 0) {
-        }
-    }
-
-    // Whether a BMP and its copy are closed before the timeout.
-    bool WaitForShot(milliseconds timeout) {
-        names_.clear();
+        while (ReadEvents() > 0) {
+        }
+    }
+
+    // The times of a BMP and its copy once both are closed; empty when the timeout comes first.
+    std::optional<ShotTimes> WaitForShot(milliseconds timeout) {
+        files_.clear();
         const auto deadline = Clock::now() + timeout;
         for (;;) {
-            ReadNames();
-            for (const std::string& name : names_)
-                if (EndsWith(name, ".bmp") && names_.count(name + ".jpg")) return true;
-            if (!Poll(deadline)) return false;
-        }
-    }
-
-    // Whether a whole period goes by without any file closed; a shot still under way ends one.
+            ReadEvents();
+            for (const auto& [name, bmp] : files_) {
+                if (!EndsWith(name, ".bmp") || !bmp.closed) continue;
+                const auto copy = files_.find(name + ".jpg");
+                if (copy == files_.end() || !copy->second.closed) continue;
+                return ShotTimes{bmp.made, *bmp.closed, copy->second.made, *copy->second.closed};
+            }
+            if (!Poll(deadline)) return std::nullopt;
+        }
+    }
+
+    // Whether a whole period goes by without any file made or closed; a shot still under way
+    // ends one.
     bool QuietFor(milliseconds period) {
         Drain();
         return !Poll(Clock::now() + period);
     }
 
   private:
-    // Collects the names of the files closed since the last read; returns the bytes read.
-    ssize_t ReadNames() {
+    // `made` is the time of the first event seen for the file, `closed` that of its last close.
+    struct FileTimes {
+        Clock::time_point made;
+        std::optional<Clock::time_point> closed;
+    };
+
+    // Collects the files made and closed since the last read; returns the bytes read. The events
+    // carry no time of their own, so they get the time of the read that Poll woke us for.
+    ssize_t ReadEvents() {
         alignas(inotify_event) char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const auto now = Clock::now();
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len) names_.insert(event->name);
+            if (event->len) {
+                const auto file = files_.try_emplace(event->name, FileTimes{now, std::nullopt});
+                if (event->mask & IN_CLOSE_WRITE) file.first->second.closed = now;
+            }
             at += sizeof(inotify_event) + event->len;
         }
         return n;
@@ -120,7 +143,47 @@
     }
 
     int fd_;
-    std::set<std::string> names_;
+    std::map<std::string, FileTimes> files_;
+};
+
+// The steps of a run's shots, each in milliseconds from the shot's key press.
+class Stages {
+  public:
+    void Add(Clock::time_point press, const ShotTimes& shot) {
+        const auto ms = [press](Clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - press).count();
+        };
+        bmpMade_.push_back(ms(shot.bmpMade));
+        bmpClosed_.push_back(ms(shot.bmpClosed));
+        jpegMade_.push_back(ms(shot.jpegMade));
+        jpegClosed_.push_back(ms(shot.jpegClosed));
+        // Negative when the copy is finished first.
+        jpegAfterBmp_.push_back(jpegClosed_.back() - bmpClosed_.back());
+    }
+
+    // The medians go into the counters; the slowest shot, which they hide, into the label.
+    void Report(benchmark::State& state) const {
+        state.counters["bmp_made_ms"] = Median(bmpMade_);
+        state.counters["bmp_closed_ms"] = Median(bmpClosed_);
+        state.counters["jpeg_made_ms"] = Median(jpegMade_);
+        state.counters["jpeg_closed_ms"] = Median(jpegClosed_);
+        state.counters["jpeg_after_bmp_ms"] = Median(jpegAfterBmp_);
+        if (bmpClosed_.empty()) return;
+        size_t slowest = 0;
+        for (size_t i = 1; i < bmpClosed_.size(); ++i)
+            if (Finished(i) > Finished(slowest)) slowest = i;
+        char label[160];
+        std::snprintf(label, sizeof label,
+                      "slowest shot %zu: BMP %.1f to %.1f ms, JPEG %.1f to %.1f ms", slowest + 1,
+                      bmpMade_[slowest], bmpClosed_[slowest], jpegMade_[slowest],
+                      jpegClosed_[slowest]);
+        state.SetLabel(label);
+    }
+
+  private:
+    double Finished(size_t shot) const { return std::max(bmpClosed_[shot], jpegClosed_[shot]); }
+
+    std::vector<double> bmpMade_, bmpClosed_, jpegMade_, jpegClosed_, jpegAfterBmp_;
 };
 
 // The real program, copied into a folder of its own, where its captures land by default.
@@ -240,17 +303,20 @@
     }
 
     std::vector<double> ours, scrot;
+    Stages stages;
     for (auto _ : state) {
         RemoveCaptures(folder);
         Settle(paintScreen);
         watch.Drain();
         const auto start = Clock::now();
         Press(key);
-        if (!watch.WaitForShot(kShotTimeout)) {
+        const auto shot = watch.WaitForShot(kShotTimeout);
+        if (!shot) {
             state.SkipWithError("no shot within 10 s of the hot key");
             break;
         }
         ours.push_back(MsSince(start));
+        stages.Add(start, *shot);
         state.SetIterationTime(ours.back() / 1000);
 
         Settle(paintScreen);
@@ -267,6 +333,8 @@
     state.counters["ratio"] = Median(scrot) > 0 ? Median(ours) / Median(scrot) : 0;
     state.counters["ours_mean_ms"] = Mean(ours);
     state.counters["scrot_mean_ms"] = Mean(scrot);
+    // Where our time goes, to tell a slow BMP from a slow copy when ours_ms grows.
+    stages.Report(state);
 }
 
 }  // namespace
